When a converted image does not hold the expected bytes, the capture converter tests that compare whole planes say only that the two sets of planes are unequal. Nothing tells which plane is wrong, which rows are stale, or what the bytes are, though that is what separates a missed row from a wrong colour. Those failures should name each differing plane, the rows that differ and the first wrong byte with its expected value, and should stay short when many rows differ. What counts as equal must not change, and the wording itself should be tested.

The tests that compare a converted image with a reference do it with plain equality on `planes`. In the test of scaled slices on several threads this is `EXPECT_TRUE(got->planes == want->planes)`, and the other places use `EXPECT_EQ(image->planes, expected->planes)` or the same with `upright` and `fromBottom`. The verdict is right in all of them. What is missing is any help once the verdict is no.

With `EXPECT_TRUE` on a `bool`, GoogleTest can report only the expression and that it was false. `EXPECT_EQ` tries to print both operands, but `CapturedImage::Plane` declares only an equality operator and no stream output. GoogleTest therefore probably falls back to dumping the bytes of the `Plane` object, which are the vector's internal pointers and the stride, not the pixels. Neither form leads a reader to the row that went wrong.

This matters more here than in most tests, because the position of a difference is the diagnosis. The converter brings images up to date by rows, in pairs as the chroma takes them, and copies rows from the image written last. A stale image shows up as a few rows in luma and half as many in chroma, while a matrix mistake shows up everywhere. A difference in chroma alone points elsewhere again.

I want one comparison function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message by itself. `samePlanes` takes the planes under test first and the reference second. It starts with `got == want` and returns success when that holds. The set of images that pass is thus exactly what it is today, including any padding bytes inside a row and the stride itself, and no check becomes looser.

Only after that does the function describe the difference. If the number of planes differs, it says so and stops, since pairing planes by index makes no sense then. Otherwise it goes through the planes, skips those that are equal and adds a clause for each one that is not. I report all differing planes rather than the first, because luma and chroma rows together show whether a whole row pair was missed.

Within a plane, the byte count and stride come first. If either differs, the clause gives both shapes and goes on to the next plane, because comparing row by row with two different strides would only produce noise, and reading past the shorter vector would be undefined behaviour. When the shapes agree, `differingRows` compares one stride of bytes at a time with `std::memcmp` and joins neighbouring rows into spans. It limits the last comparison to the bytes that are left, so a plane whose size is not a multiple of its stride is still read within bounds.

For the spans I reuse `RowSpan`, whose `top` and `bottom` already mean a half-open range, and I print them as `[2, 4)` to say so. There is a tempting shortcut in `mergeRowSpans`, which sorts, joins and limits spans. I do not use it here for two reasons. It is itself code under test, and past its limit it joins the closest neighbours, so the message would claim that rows differ when they do not.

A limit is still needed. If a whole picture of noise is wrong in every other row, a list of all the spans would be as useless as no list. I name the first eight spans and then count the others as "and 2 more" or whatever the number is. Every span that is printed remains exact, and the total can still be worked out.

After the rows comes the first wrong byte, found with `std::mismatch` over the plane and expressed as a row and a byte within that row. Both values are converted to `int` before printing, since a `std::uint8_t` streams as a character. I leave the position in bytes rather than pixels, because a byte means a different thing in luma, in interleaved chroma and in a separate chroma plane, and the function knows only the plane and not the pixel format.

Take a small example with two planes of stride 4: 24 luma bytes of 16 and 12 chroma bytes of 128. If byte 11 of luma becomes 17, byte 12 becomes 18 and byte 21 becomes 19, the present `EXPECT_TRUE` form reports only that the expression is false. With `samePlanes` the message is "plane 0: rows [2, 4) [5, 6), first at row 2, byte 3: 17, expected 16". Byte 11 lies in row 2 and byte 12 in row 3, so these two rows join, while byte 21 in row 5 stays on its own.

A second example is the shape case. If the chroma plane of that image is cut to 8 bytes, plain equality again gives only false. The new comparison says "plane 1: 8 bytes in rows of 4, expected 12 in rows of 4", which tells a missing row apart from wrong content at once.

The function only describes failures, so a mistake in it would stay hidden until the day someone needs it. It therefore gets a test of its own with exact messages: a single byte, touching and separate rows, luma and chroma together, a shorter plane, a missing plane, and ten separate rows where eight are named and two counted. That test also checks that identical planes pass. It builds its planes by hand and never calls the converter, so it depends on nothing but the comparison.

The argument order needs care where the comparisons are replaced, because the message calls the second operand expected. Most places already have the image under test first. The bottom-up test has `upright` first, so I swap the two there: the picture read with the negative stride is the one being examined. In the test of scaled slices, the second comparison keeps using the stored copy `planes`, as the image it came from has to be released before the converter can fill it again.

I leave the neighbouring checks on `rowsConverted()` and `rowsCopied()` exactly as they are. They pin how much work was done, while the comparison pins what the image shows, and a failure in both now reads as one story. The comparison needs no new header, since `std::memcmp` and `std::mismatch` come from `<cstring>` and `<algorithm>`, which the fixtures above it probably already rely on; that is worth a glance at the include list. It also assumes a positive stride, which should hold for any plane the converter hands out.

@@ -39,6 +39,101 @@
 
 std::shared_ptr<CapturedImage> convert(CaptureConverter& converter, const Picture& p, const CaptureSettings& s) {
     return converter.convert(p.bytes.data(), p.stride, p.width, p.height, s);
+}
+
+using Planes = std::vector<CapturedImage::Plane>;
+
+// The rows in which two planes of the same size and stride differ, those
+// that touch joined.
+std::vector<RowSpan> differingRows(const CapturedImage::Plane& got, const CapturedImage::Plane& want) {
+    std::vector<RowSpan> rows;
+    const std::size_t stride = std::size_t(want.stride);
+    for (std::size_t at = 0; at < want.bytes.size(); at += stride) {
+        const std::size_t size = std::min(stride, want.bytes.size() - at);
+        if (std::memcmp(got.bytes.data() + at, want.bytes.data() + at, size) == 0) continue;
+        const int row = int(at / stride);
+        if (!rows.empty() && rows.back().bottom == row)
+            rows.back().bottom = row + 1;
+        else
+            rows.push_back({row, row + 1});
+    }
+    return rows;
+}
+
+// Whether two images hold the same planes. Where they do not, the message
+// names each plane that differs, its rows that do (the first eight spans,
+// the others counted) and its first wrong byte.
+testing::AssertionResult samePlanes(const Planes& got, const Planes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto different = testing::AssertionFailure();
+    if (got.size() != want.size()) return different << got.size() << " planes, expected " << want.size();
+    const char* separator = "";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& a = got[i];
+        const auto& b = want[i];
+        if (a == b) continue;
+        different << separator << "plane " << i << ": ";
+        separator = "; ";
+        if (a.stride != b.stride || a.bytes.size() != b.bytes.size()) {
+            different << a.bytes.size() << " bytes in rows of " << a.stride << ", expected " << b.bytes.size()
+                      << " in rows of " << b.stride;
+            continue;
+        }
+        const auto rows = differingRows(a, b);
+        const std::size_t named = std::min(rows.size(), std::size_t(8));
+        different << "rows";
+        for (std::size_t k = 0; k < named; ++k) different << " [" << rows[k].top << ", " << rows[k].bottom << ")";
+        if (rows.size() > named) different << " and " << rows.size() - named << " more";
+        const auto first = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+        const std::size_t at = std::size_t(first.first - a.bytes.begin());
+        const std::size_t stride = std::size_t(b.stride);
+        different << ", first at row " << at / stride << ", byte " << at % stride << ": " << int(*first.first)
+                  << ", expected " << int(*first.second);
+    }
+    return different;
+}
+
+TEST(CaptureConverter, AFailedComparisonNamesThePlanesTheRowsAndTheFirstByte) {
+    struct Byte {
+        std::size_t plane, at;
+        std::uint8_t value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Byte> changed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one byte", {{0, 11, 17}}, "plane 0: rows [2, 3), first at row 2, byte 3: 17, expected 16"},
+        {"touching rows joined, others apart", {{0, 11, 17}, {0, 12, 18}, {0, 21, 19}},
+         "plane 0: rows [2, 4) [5, 6), first at row 2, byte 3: 17, expected 16"},
+        {"luma and chroma", {{0, 0, 0}, {1, 11, 255}},
+         "plane 0: rows [0, 1), first at row 0, byte 0: 0, expected 16; "
+         "plane 1: rows [2, 3), first at row 2, byte 3: 255, expected 128"},
+    };
+    // A 4x6 NV12 image: six rows of luma, three of chroma.
+    const Planes want = {{std::vector<std::uint8_t>(24, 16), 4}, {std::vector<std::uint8_t>(12, 128), 4}};
+    EXPECT_TRUE(samePlanes(want, want));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Planes got = want;
+        for (const auto& byte : c.changed) got[byte.plane].bytes[byte.at] = byte.value;
+        const auto result = samePlanes(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    Planes other = want;
+    other[1].bytes.resize(8);
+    EXPECT_STREQ(samePlanes(other, want).message(), "plane 1: 8 bytes in rows of 4, expected 12 in rows of 4");
+    other.pop_back();
+    EXPECT_STREQ(samePlanes(other, want).message(), "1 planes, expected 2");
+    // Every other row of twenty: ten spans, eight of them named.
+    const Planes black = {{std::vector<std::uint8_t>(20, 0), 1}};
+    Planes striped = black;
+    for (std::size_t at = 0; at < 20; at += 2) striped[0].bytes[at] = 1;
+    EXPECT_STREQ(samePlanes(striped, black).message(),
+                 "plane 0: rows [0, 1) [2, 3) [4, 5) [6, 7) [8, 9) [10, 11) [12, 13) [14, 15) and 2 more, "
+                 "first at row 0, byte 0: 1, expected 0");
 }
 
 TEST(CaptureConverter, ScaledSlicesOnSeveralThreadsGiveTheBytesOfOneThread) {
@@ -78,13 +173,13 @@
             ASSERT_TRUE(got);
             EXPECT_EQ(got->width, want->width);
             EXPECT_EQ(got->height, want->height);
-            EXPECT_TRUE(got->planes == want->planes);
+            EXPECT_TRUE(samePlanes(got->planes, want->planes));
             planes = got->planes;
         }
         // Again into the image handed out first, now that nobody holds it.
         const auto again = convert(four, picture, s);
         ASSERT_TRUE(again);
-        EXPECT_TRUE(again->planes == planes);
+        EXPECT_TRUE(samePlanes(again->planes, planes));
     }
 }
 
@@ -259,7 +354,7 @@
             ASSERT_TRUE(image);
             const auto expected = convert(whole, picture, s);
             ASSERT_TRUE(expected);
-            EXPECT_EQ(image->planes, expected->planes);
+            EXPECT_TRUE(samePlanes(image->planes, expected->planes));
             // The first three are new images; then the images come round again.
             if (i >= 3) EXPECT_LT(damaged.rowsConverted(), picture.height);
             held.push_back(image);
@@ -330,7 +425,7 @@
                 ASSERT_TRUE(image);
                 const auto expected = convert(whole, picture, s);
                 ASSERT_TRUE(expected);
-                EXPECT_EQ(image->planes, expected->planes);
+                EXPECT_TRUE(samePlanes(image->planes, expected->planes));
                 if (!holdImages) EXPECT_EQ(compared.rowsConverted(), steps[i].rowsConverted);
                 if (holdImages) held.push_back(image);
                 if (held.size() > 3) held.erase(held.begin());
@@ -417,7 +512,7 @@
         ASSERT_TRUE(image);
         const auto expected = convert(whole, picture, s);
         ASSERT_TRUE(expected);
-        EXPECT_EQ(image->planes, expected->planes);
+        EXPECT_TRUE(samePlanes(image->planes, expected->planes));
         EXPECT_EQ(compared.rowsConverted(), step.rowsConverted);
     }
     // What lies outside the named columns is taken as the compositor says:
@@ -468,7 +563,7 @@
         EXPECT_NE(image, held);
         const auto expected = convert(whole, picture, s);
         ASSERT_TRUE(expected);
-        EXPECT_EQ(image->planes, expected->planes);
+        EXPECT_TRUE(samePlanes(image->planes, expected->planes));
         EXPECT_EQ(compared.rowsConverted(), steps[i].rowsConverted);
         EXPECT_EQ(compared.rowsCopied(), steps[i].rowsCopied);
         held = image;
@@ -489,7 +584,7 @@
     const auto fromBottom = b.convert(flipped.bytes.data() + std::size_t(picture.height - 1) * picture.stride,
                                       -picture.stride, picture.width, picture.height, s);
     ASSERT_TRUE(upright && fromBottom);
-    EXPECT_EQ(upright->planes, fromBottom->planes);
+    EXPECT_TRUE(samePlanes(fromBottom->planes, upright->planes));
 }
 
 TEST(CaptureConverter, ThreadsGrowWithThePictureUpToHalfTheProcessors) {
